The window layer tests cover a mask only on a canvas with one masked window, and only for a window that closes at once. Two masked windows could swap places or masks, or a mask could vanish before its window has faded out, and these tests would still pass. Please cover stacked masked windows, including opening one that is already open, a mask during a fading close and after a reopening in mid-fade, and the empty-area close layer of a masked window above another, also after reopening. Existing checks must stay as strict as they are.

The mask test opens ProbeA with a mask, then ProbeB, closes ProbeA, opens ProbeC and reopens ProbeA. ProbeA is the masked window there, and the final count confirms it by expecting exactly one child named "Mask" on the canvas. The relation it checks is relative: the mask's sibling index is the window's index minus one. That is right for one window, but it says little about a canvas where several windows each bring a mask.

The relative check leaves room for mistakes even in the present scenario. After the last reopening the canvas should hold B, C, mask, A, at indexes 0 to 3. The present lines compare 2 with 3 - 1 and then 3 with a child count of 4 minus 1, and both hold. They hold just as well if B and C come out as C, B. So the comment states a full order, while the checks look at its last two places.

I want to compare the whole list of children instead. Order is a vector of transform pointers, and ChildrenOf fills it from index 0 upwards, so it reads from back to front. I compare pointers and not names, because every mask is called "Mask", so a list of names could not tell one window's mask from another's. For the reopening above, the new expectation is B, C, mask, A, and a swapped B and C fails it.

The facts that hold for any shown mask are the same each time: it exists, it is named "Mask", it is a child of the normal canvas, it lies one index below its window and it is active. Several scenarios need them, so I put them in ExpectShownMaskDirectlyBelow. The first opening in the mask test already asserts exactly these five facts, so calling the helper there loses nothing. After the reopening, the helper repeats the index and active checks and adds the name and the parent.

There is one trap in moving an ASSERT into a helper. A fatal failure returns from the helper only, and the test would go on to dereference an empty mask. Where a test uses the mask afterwards, I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does today. Later calls on the same window can be plain, because the mask has been proved to exist by then.

With two masked windows opened in turn, the expected order is the lower mask, the lower window, the upper mask, the upper window. Two faults become detectable. If both windows shared one mask object, the list would have three entries instead of four. If a mask went to the very back, the helper would see a distance other than one for the upper window.

The same scenario suits the rule that WindowMgr documents for OpenWindow: opening an open window does nothing. Asking for the lower window again must leave the list as it was. If it were brought to the front, the list would become upper mask, upper window, lower mask, lower window, and the comparison would fail. I also clear Steps() just before the call and expect it to stay empty, so a repeated open sequence shows even if the order happens to survive it.

Closing and reopening the lower window then checks that the masks are independent. The close must hide the lower mask and leave the upper one shown directly below its window. The reopening must move the lower pair to the end as a pair, which gives exactly the order that the repeated open must not give. A count of two children named "Mask" at the end shows that the reopening did not build a third.

The second need is a close with an animation. In the mask test the mask is already inactive right after CloseWindow, because that window has no close animation. The close layer test does use an "Alpha" close of 0.25 seconds, but its window has no mask. BaseWindow says that the mask and the window are hidden when the close animation ends, so a mask that vanished at the start of the fade would break that contract unnoticed here. Giving that window a mask is the cheapest way to cover it, because the test already stops once during the fade and once after it.

During the fade, then, the mask must be active while hasOpen is already false, and after Tick(20) it must be inactive together with the window. At the default fixed step of 1/60 second, 0.25 seconds take 15 frames, so 20 frames are enough. At that final point I also look up "ProbeA/EmptyClose" again. A closed window must give the error "the window ProbeA is not open", even though the layer's object still exists. I leave that lookup until the fade is over, since the moment during a close at which a lookup starts to refuse is not what this test is about.

Reopening in the middle of a fade deserves its own test. BaseWindow promises that a new open stops the animation in progress and that its completion never runs. I close the window, run 5 frames, which is a third of the fade, and open it again. Then I run 20 more frames, longer than the whole fade. If the old completion still ran, it would hide the window and its mask within those frames, so checking straight after the reopening would be too early to catch it.

For the close layer, I put two windows on the canvas, both with a mask and with closeOnEmpty, and click the upper one's layer. The upper window must close and its mask must go, while the lower window stays open with its mask shown. I run this twice in a loop that opens the upper window at its start. The second round then covers a layer that has been through a close: it must still be the first child, there must still be one of it, and its click must still close the window. SCOPED_TRACE names the round in a failure.

I considered parameterising the mask tests in the way the lookup cases are, but these scenarios differ in their steps and not in a value, so a table would need flags for each step. I also considered checking the opacity after the interrupted fade. That belongs to tests of the animation, so I leave it out and keep to position and visibility.

The expectations rest on the documented behaviour of BaseWindow and WindowMgr and on what the present checks establish, so I expect them to hold with the program as it is. The one assumption I make beyond that is that the open animation is probably off by default, since the existing tests find the mask shown directly after an open. The opening comment of the file should also say that several windows and the moments of showing and hiding are covered now.

@@ -1,6 +1,7 @@
 /*
  * Checks where the window manager puts a window's mask and its empty-area close layer among their
- * siblings, and which buttons it finds by path. Each test writes JSON layouts for probe windows
+ * siblings, for one window and for several on one canvas, when it shows and hides the mask, and
+ * which buttons it finds by path. Each test writes JSON layouts for probe windows
  * before it first asks for those windows, then opens, closes or clicks them. Order on screen is
  * read from sibling indexes, where a lower index lies further behind. The lookup cases share one
  * layout and differ only in the path and the expected error.
@@ -24,30 +25,48 @@
 
 const engine::Transform& NormalCanvas() { return game::UIRootTwoD::Instance()->normalCanvas->GetTransform(); }
 
-// Looks at direct children only and does not ask whether they are active, so a hidden mask counts
-// too.
-int CountChildrenNamed(const engine::Transform& parent, const std::string& name)
-{
-    int count = 0;
+using Order = std::vector<const engine::Transform*>;
+
+// The direct children from back to front, hidden ones included.
+Order ChildrenOf(const engine::Transform& parent)
+{
+    Order children;
     for (int i = 0; i < parent.ChildCount(); ++i)
-        count += parent.GetChild(i)->GetGameObject().Name() == name ? 1 : 0;
-    return count;
-}
-
-TEST_F(WindowFixture, TheMaskLiesDirectlyBelowTheWindowAfterEveryOpen)
-{
-    WriteWindow("ProbeA", R"({"mask": true})");
-    WriteWindow("ProbeB", "{}");
-    WriteWindow("ProbeC", "{}");
-    Mgr().OpenWindow<ProbeA>();
-    // This reference is used across the close and the reopening, which relies on a closed window
-    // being kept, not destroyed.
-    ProbeA& window = *ProbeA::Instance();
+        children.push_back(parent.GetChild(i));
+    return children;
+}
+
+// A missing mask ends only this function, so a test that uses the mask afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectShownMaskDirectlyBelow(const game::BaseWindow& window)
+{
     ASSERT_TRUE(window.mask);
     EXPECT_EQ(window.mask->Name(), "Mask");
     EXPECT_EQ(window.mask->GetTransform().Parent(), &NormalCanvas());
     EXPECT_EQ(window.mask->GetTransform().SiblingIndex(), window.GetTransform().SiblingIndex() - 1);
     EXPECT_TRUE(window.mask->ActiveSelf());
+}
+
+// Looks at direct children only and does not ask whether they are active, so a hidden mask counts
+// too.
+int CountChildrenNamed(const engine::Transform& parent, const std::string& name)
+{
+    int count = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        count += parent.GetChild(i)->GetGameObject().Name() == name ? 1 : 0;
+    return count;
+}
+
+TEST_F(WindowFixture, TheMaskLiesDirectlyBelowTheWindowAfterEveryOpen)
+{
+    WriteWindow("ProbeA", R"({"mask": true})");
+    WriteWindow("ProbeB", "{}");
+    WriteWindow("ProbeC", "{}");
+    Mgr().OpenWindow<ProbeA>();
+    // This reference is used across the close and the reopening, which relies on a closed window
+    // being kept, not destroyed.
+    ProbeA& window = *ProbeA::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(window));
 
     Mgr().OpenWindow<ProbeB>();
     Mgr().CloseWindow<ProbeA>();
@@ -56,10 +75,58 @@
     // only the window moved to the end, its index would be 3 and the mask's still 0, not 2.
     Mgr().OpenWindow<ProbeC>();
     Mgr().OpenWindow<ProbeA>();
-    EXPECT_EQ(window.mask->GetTransform().SiblingIndex(), window.GetTransform().SiblingIndex() - 1);
+    ExpectShownMaskDirectlyBelow(window);
     EXPECT_EQ(window.GetTransform().SiblingIndex(), NormalCanvas().ChildCount() - 1);
-    EXPECT_TRUE(window.mask->ActiveSelf());
+    EXPECT_EQ(ChildrenOf(NormalCanvas()),
+              (Order{&ProbeB::Instance()->GetTransform(), &ProbeC::Instance()->GetTransform(),
+                     &window.mask->GetTransform(), &window.GetTransform()}));
     EXPECT_EQ(CountChildrenNamed(NormalCanvas(), "Mask"), 1) << "made once, then reused";
+}
+
+TEST_F(WindowFixture, StackedWindowsEachKeepTheirOwnMask)
+{
+    WriteWindow("ProbeA", R"({"mask": true})");
+    WriteWindow("ProbeB", R"({"mask": true})");
+    Mgr().OpenWindow<ProbeA>();
+    Mgr().OpenWindow<ProbeB>();
+    ProbeA& a = *ProbeA::Instance();
+    ProbeB& b = *ProbeB::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(b));
+    const Order bInFront{&a.mask->GetTransform(), &a.GetTransform(), &b.mask->GetTransform(), &b.GetTransform()};
+    const Order aInFront{&b.mask->GetTransform(), &b.GetTransform(), &a.mask->GetTransform(), &a.GetTransform()};
+    EXPECT_EQ(ChildrenOf(NormalCanvas()), bInFront);
+
+    Steps().clear();
+    Mgr().OpenWindow<ProbeA>();
+    EXPECT_TRUE(Steps().empty()) << "opening an open window does nothing";
+    EXPECT_EQ(ChildrenOf(NormalCanvas()), bInFront);
+
+    Mgr().CloseWindow<ProbeA>();
+    EXPECT_FALSE(a.mask->ActiveSelf());
+    ExpectShownMaskDirectlyBelow(b);
+    Mgr().OpenWindow<ProbeA>();
+    ExpectShownMaskDirectlyBelow(a);
+    EXPECT_EQ(ChildrenOf(NormalCanvas()), aInFront);
+    EXPECT_EQ(CountChildrenNamed(NormalCanvas(), "Mask"), 2);
+}
+
+TEST_F(WindowFixture, ReopeningDuringTheFadeKeepsTheMaskShown)
+{
+    WriteWindow("ProbeA", R"({"mask": true, "closeAnimType": "Alpha", "animTime": 0.25})");
+    Mgr().OpenWindow<ProbeA>();
+    ProbeA& window = *ProbeA::Instance();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(window));
+    Mgr().CloseWindow<ProbeA>();
+    Tick(5);
+    EXPECT_FALSE(window.hasOpen);
+    EXPECT_TRUE(window.mask->ActiveSelf()) << "still fading out";
+    Mgr().OpenWindow<ProbeA>();
+    // Longer than the whole fade: had the first close gone on, it would have hidden both by now.
+    Tick(20);
+    EXPECT_TRUE(window.hasOpen);
+    EXPECT_TRUE(window.GetGameObject().ActiveSelf());
+    ExpectShownMaskDirectlyBelow(window);
 }
 
 TEST_F(WindowFixture, AWindowWithoutMaskGetsNone)
@@ -73,7 +140,7 @@
 TEST_F(WindowFixture, TheEmptyAreaCloseLayerLiesBehindTheContentAndCloses)
 {
     m_folder.Write("ui/Win_ProbeA.json", R"({"name": "W", "layer": 5,
-        "components": [{"type": "WindowInfo", "fields": {"closeOnEmpty": true, "closeAnimType": "Alpha", "animTime": 0.25}},
+        "components": [{"type": "WindowInfo", "fields": {"mask": true, "closeOnEmpty": true, "closeAnimType": "Alpha", "animTime": 0.25}},
                        {"type": "ProbeA"}],
         "children": [{"name": "content"}]})");
     ProbeA& window = *ProbeA::Instance();
@@ -84,6 +151,7 @@
     EXPECT_EQ(window.GetTransform().GetChild(1)->GetGameObject().Name(), "content");
 
     Mgr().OpenWindow<ProbeA>();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(window));
     auto button = Mgr().FindButton("ProbeA/EmptyClose");
     ASSERT_TRUE(button) << button.Error();
     EXPECT_TRUE((*button)->Click());
@@ -91,12 +159,41 @@
     // the fade ends.
     EXPECT_FALSE(window.hasOpen);
     EXPECT_TRUE(window.GetGameObject().ActiveSelf()) << "still fading out";
+    EXPECT_TRUE(window.mask->ActiveSelf()) << "hidden with the window, not before it";
     // Drops what the first click recorded, so an entry found below can come only from the second.
     Steps().clear();
     (*button)->Click();
     EXPECT_TRUE(Steps().empty()) << "a click while closing does nothing";
     Tick(20);
     EXPECT_FALSE(window.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(window.mask->ActiveSelf());
+    const auto afterClose = Mgr().FindButton("ProbeA/EmptyClose");
+    ASSERT_FALSE(afterClose);
+    EXPECT_EQ(afterClose.Error(), "the window ProbeA is not open");
+}
+
+TEST_F(WindowFixture, TheCloseLayerClosesOnlyItsOwnWindowAlsoAfterReopening)
+{
+    WriteWindow("ProbeA", R"({"mask": true, "closeOnEmpty": true})");
+    WriteWindow("ProbeB", R"({"mask": true, "closeOnEmpty": true})");
+    Mgr().OpenWindow<ProbeA>();
+    ProbeA& lower = *ProbeA::Instance();
+    ProbeB& upper = *ProbeB::Instance();
+    ASSERT_TRUE(upper.emptyClose);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Mgr().OpenWindow<ProbeB>();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownMaskDirectlyBelow(upper));
+        EXPECT_EQ(upper.GetTransform().GetChild(0), &upper.emptyClose->GetTransform());
+        EXPECT_EQ(CountChildrenNamed(upper.GetTransform(), "EmptyClose"), 1);
+        const auto button = Mgr().FindButton("ProbeB/EmptyClose");
+        ASSERT_TRUE(button) << button.Error();
+        EXPECT_TRUE((*button)->Click());
+        EXPECT_FALSE(upper.hasOpen);
+        EXPECT_FALSE(upper.mask->ActiveSelf());
+        EXPECT_TRUE(lower.hasOpen);
+        ExpectShownMaskDirectlyBelow(lower);
+    }
 }
 
 struct FindCase {
